Ask before a run or a save writes over one of the user's own input files. If the output file is also the stream file or the format file, Save, and Convert or Read next block with To file on, go ahead without a word, and a recording can be lost that way. The same goes for saving the format when the format file is also the stream file. The user should get a Yes/No question naming the file, also when the paths are spelled differently, and anything but Yes should leave the file alone. A run with no channels in use needs no question. The help text should mention it.

The model holds three free-form paths, and nothing in the code I am changing compares them. Save passes paths.saveFile straight to SaveLines, whose contract is to replace the file. RunConversion packs paths.binFile and paths.saveFile side by side into RunOptions without checking that they differ. SaveFormat calls WriteFormatFile on paths.formatFile just as directly. One wrong choice in a file dialog is therefore enough to aim a write at an input.

The worst case is the stream file, because it holds measured samples that cannot be regenerated from anything else here. Take binFile and saveFile both set to "/data/run1.bin". Today Save calls SaveLines on that path at once, and the recording gives way to the view's lines. Save only speaks up when SaveLines returns a message, which means when the write failed, so the destructive case is exactly the silent one.

I want a question rather than a refusal. Someone may really mean to reuse a file, and a refusal would take away something that works today. The notifier already supports this: ShowMessage takes a Buttons value and returns the answer, so a Confirmation with YesNo needs no new machinery. Only AnswerYes lets the write proceed, so any other answer counts as no.

Comparing the path strings would be too weak. With "/data" as the working directory, "run1.bin" and "/data/run1.bin" are the same file but different strings, and a symbolic link causes the same problem. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, because a missing file makes the comparison fail, and that should simply mean that there is no clash. If the output does not exist yet, it cannot be one of the inputs, so treating an error as "not the same" is correct there and also covers empty paths.

With the new check, the "/data/run1.bin" example produces a question that names the file and calls it the stream file. Answering No returns from Save before SaveLines is reached. With saveFile set to an ordinary "/data/run1.txt", neither comparison matches, no question appears, and SaveLines gets the same arguments as before. If all three paths lead to one file, the stream file is tested first and there is a single question, since that is the more serious loss.

For a run, the question belongs at the top of RunConversion, because Convert and ReadNextBlock both pass through it. It applies only when toFile is set, as otherwise the values go to the window. I also skip it when format_.ChannelList() is empty: such a run has nothing to convert and probably ends with its own message, so asking about an overwrite first would only confuse. A refused run returns before anything is started, so the view, the caption and the counter stay as the previous run left them. How the converter itself treats identical input and output names still has to be checked, but asking beforehand is useful either way.

SaveFormat needs slightly different handling. A refusal should skip WriteFormatFile but not the reload after it, because the existing rule is that the format in force is what the file yields, and that holds for a refused write as much as for a failed one. I put the condition directly in front of the write inside the try block and widen the comment on the reload. I compare the format file only with the stream file here; the output text can be produced again from the recording, so it does not deserve the same protection.

Programs without a window matter too. The default notifier writes to standard error and answers the first button of the set, which is Yes for YesNo. An unattended conversion with clashing paths therefore continues as it does today, with one additional line on standard error. I prefer that to a new default that would stop existing scripts. The wording says that the contents may be lost, since one question serves both the text output and the format file, and I do not want to promise exactly what each writer leaves behind.

Tests can use RecordingNotifier. With the output path equal to the stream path and AnswerNo queued, Save should record one Confirmation and leave the file's bytes unchanged, while AnswerYes should let the lines through. The same pair is worth having for Convert with a channel in use, plus a case with toFile off that expects no question. A relative or linked spelling of the path should pin down the file system comparison. For SaveFormat, a refusal should leave the stream file untouched. Finally, distinct paths should record no Confirmation at all.

@@ -2,9 +2,13 @@
  * Keeps the main form's state and carries out its buttons. Convert and ReadNextBlock both go
  * through RunConversion, which hands the paths, check boxes and loaded format to one long-lived
  * converter, whose counter lets the next block continue. Result lines gather in the view, which
- * Save writes out, and failures are shown through Tell.
+ * Save writes out, and failures are shown through Tell. The user is asked first when the output
+ * would go over the stream or format file, or the format over the stream file.
  */
 #include "MainModel.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "vcl/Exception.h"
 #include "vcl/Notifier.h"
@@ -22,8 +26,40 @@
          "To file writes the values into the output file instead of this window; Show as scans puts a "
          "scan on each line, its values separated by commas; Captions adds the format and the number of "
          "scans around the values. Save writes this window's lines into the output file. Close keeps "
-         "the three paths for the next time.";
+         "the three paths for the next time.\n\n"
+         "If the output file is also the stream file or the format file, or the format file is also the "
+         "stream file, you are asked before it is written over.";
 }
+
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled. A name that leads
+// nowhere has nothing to lose, so an error counts as no.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// True when the user agrees to write over `file`, which the program reads as its `role`.
+bool ConfirmOverwrite(const std::string& file, const std::string& role) {
+  const std::string text =
+      file + " is also the " + role + ". What it holds now may be lost. Write to it all the same?";
+  return vcl::ShowMessage(vcl::MessageKind::Confirmation, kApplicationTitle, text, vcl::Buttons::YesNo) ==
+         vcl::AnswerYes;
+}
+
+// The stream file goes first: its samples cannot be made again.
+bool MayWriteOutput(const Paths& paths) {
+  if (SameFile(paths.saveFile, paths.binFile)) return ConfirmOverwrite(paths.saveFile, "stream file");
+  if (SameFile(paths.saveFile, paths.formatFile)) return ConfirmOverwrite(paths.saveFile, "format file");
+  return true;
+}
+
+bool MayWriteFormat(const Paths& paths) {
+  return !SameFile(paths.formatFile, paths.binFile) || ConfirmOverwrite(paths.formatFile, "stream file");
+}
+
+}  // namespace
 
 MainModel::MainModel(std::string settingsFile) : settingsFile_(std::move(settingsFile)) {
   // The paths come first, since ReloadFormat takes the format file's name from them.
@@ -38,6 +74,11 @@
 void MainModel::ReloadFormat() { format_ = ReadFormatFile(paths.formatFile); }
 
 void MainModel::RunConversion(RunStart start) {
+  // Without a used channel there is nothing to convert, so there is nothing to ask either. A
+  // refused run leaves the view, the caption and the counter as they are.
+  const bool writesFile = toFile && !format_.ChannelList().empty();
+  if (writesFile && !MayWriteOutput(paths)) return;
+
   // Filled by position: the three flags must follow RunOptions' member order, as swapped bools
   // would still compile.
   const RunOptions options{paths.binFile, paths.saveFile, toFile, asScans, captions};
@@ -61,18 +102,19 @@
 void MainModel::ReadNextBlock() { RunConversion(RunStart::NextBlock); }
 
 void MainModel::Save() {
+  if (!MayWriteOutput(paths)) return;
   const std::string message = SaveLines(paths.saveFile, view_);
   if (!message.empty()) Tell(message);
 }
 
 void MainModel::SaveFormat(const FormatSettings& settings) {
   try {
-    WriteFormatFile(paths.formatFile, settings);
+    if (MayWriteFormat(paths)) WriteFormatFile(paths.formatFile, settings);
   } catch (const vcl::Exception& e) {
     Tell(e.what());
   }
-  // Done after a failed write too: the format in force is what the file yields, not the unsaved
-  // edits.
+  // Done after a failed or refused write too: the format in force is what the file yields, not
+  // the unsaved edits.
   ReloadFormat();
 }
 
